`MeasuringEmptyCompressedAndUnknownLines` checks everything about field line measurement in one body, on one box whose state builds up from step to step. One failed `ASSERT_EQ` hides the checks after it, and a reader has to replay earlier steps to know what a later one measures. Please give each behaviour its own test that can fail alone, keeping the present checks. Also cover what is missing: a compressed line that has a value, the size returned for a position without an entry, and the heights above and below a box with no visible line.

The present test starts from one box with two inside lines and works through empty, compressed, sampled, named, unknown and missing lines, and then through three calls of `TEXT_BoxMetrics`. Each step on that first box reuses what the steps before it left behind. By the time the first metrics are read, line 1 is compressed, line 2 holds a value and shows its name, and a further entry stands below the box.

This has two costs. The measuring calls are wrapped in `ASSERT_EQ`, so if the call for the compressed line returns an error, the test ends there and says nothing about names, unknown lines or box metrics. The later expectations also rest on `lineHeight`, `sample` and `named`, which are taken many lines earlier while the box is in a different state. Someone who reads the check on `m.width` has to work backwards to find out which text is being measured.

I want one test per behaviour: the empty line, compression, the sample and the name, unknown and missing lines, the metrics of mixed lines, and the metrics of boxes without any text. The fixture is already suited to this, because `TEST_F` builds a new fixture object for every test, so a value or option set in one test cannot reach another. The natural cuts are the points where the present body moves on to a new subject, and most of the existing lines can stay where they are.

Another way would be to keep one body and mark the steps with `SCOPED_TRACE`, or to turn the assertions into `EXPECT_EQ`. That would report more after a failure, but the accumulated state would remain, and a wrong size from one step would still feed the next. A shared helper that prepares the mixed box would save a few lines, but only the mixed metrics test needs the full combination. I prefer to have that setup readable in the test itself.

The split also shows where the checks are thin. Compression is tried only on an empty value: line 1 with `FOPT_COMPRESS` and the sample "abcdefghijkl" has to measure 0 by 0. An implementation that dropped every compressed line, whatever its value, would pass that. The option is documented as an empty value taking no room, so a compressed line with text should measure like any other line.

To pin that down, I put "abcdefghijkl" on both lines, with line 1 compressed and line 2 on the default options. Both have the same text in the same layout, so width and height must agree. I also require the width to be above 0, because otherwise two lines that both measured nothing would count as equal.

The second gap is the missing line. Today the test only compares the result for `FPOS_ABOVE`, line 1, with `FLD_ERR_ARGUMENT`. The header also promises a size of 0 by 0 in that case. Just before that call `sz` holds the unknown line's size, 0 by `FLD_UNKNOWN_HEIGHT`, which is 0 by 20. If the function returned the error and left `sz` alone, the present lines would still pass with that stale 20 in it.

In the new lines I set `sz` to 7 by 7 before the call and expect 0 in both members afterwards. Starting from the leftover size would test only the height, since the width is already 0 and would look cleared either way. With 7 in both, an output that is not written shows up in either member. The existing comment there says that a missing entry is an error and not a line of zero size. That stays true, because the result code carries the distinction, but I add a sentence saying that the size is cleared.

The third gap is the box with only hidden lines. It checks the minimum width and the minimum inside height of 1, while its comment supports the rest by pointing back to the first box, where the height above was 0. Once the tests are separate, that reference makes no sense. I therefore check `heightAbove` and `heightBelow` on the hidden box itself and expect 0 for both, and the comment then describes the box at hand. This matches the defaults of `FLD_TextMetrics`, where only the inside height and the width start at 1.

The two metrics tests now have to take their own reference values. The mixed one measures the empty first line for `lineHeight` before it sets compression. The order matters, because a compressed empty line has a height of 0, and the inside height would then be compared with the wrong number. It then measures the named line for the expected width and adds the entry below. The test without any text measures line 1 of `boxes[1]` twice, once without a sample for the line height and once with it for the width, so the expected values come from the box under test.

The existing expectations all stay, with the same operands or with ones measured under the same layout. I avoid exact pixel widths, since those depend on the fonts; the checks compare measurements with each other, or with 0, 1 and `FLD_UNKNOWN_HEIGHT`. I also leave out a box in which every line is compressed and empty, because neither the header nor the present checks settle what its width should be. The price of the split is some repeated setup and a chart opened per test, which I accept for failures that name the behaviour that broke.

@@ -39,7 +39,7 @@
     }
 };
 
-TEST_F(FieldMeasureTest, MeasuringEmptyCompressedAndUnknownLines)
+TEST_F(FieldMeasureTest, EmptyLineHasHeightButNoWidth)
 {
     ObjRef b = boxes[0];
     setLayout(b, {{FPOS_INSIDE, 1}, {FPOS_INSIDE, 2}});
@@ -47,7 +47,13 @@
     ASSERT_EQ(TEXT_MeasureLine(doc, b, FPOS_INSIDE, 1, nullptr, &sz), 0);
     EXPECT_EQ(sz.cx, 0);
     EXPECT_GT(sz.cy, 0);
-    int lineHeight = sz.cy;
+}
+
+TEST_F(FieldMeasureTest, CompressionRemovesOnlyAnEmptyLine)
+{
+    ObjRef b = boxes[0];
+    setLayout(b, {{FPOS_INSIDE, 1}, {FPOS_INSIDE, 2}});
+    SIZE sz;
 
     FLD_SetEntryByte(b, 1, LE_OPTIONS, FOPT_DEFAULT | FOPT_COMPRESS);
     // Compression wins over the sample text: an empty compressed line measures 0 by 0 even when a
@@ -56,6 +62,21 @@
     EXPECT_EQ(sz.cx, 0);
     EXPECT_EQ(sz.cy, 0);
 
+    // With a value the compressed line is as large as the same value on an ordinary line.
+    FLD_SetValue(b, 1, "abcdefghijkl");
+    FLD_SetValue(b, 2, "abcdefghijkl");
+    SIZE plain;
+    ASSERT_EQ(TEXT_MeasureLine(doc, b, FPOS_INSIDE, 1, nullptr, &sz), 0);
+    ASSERT_EQ(TEXT_MeasureLine(doc, b, FPOS_INSIDE, 2, nullptr, &plain), 0);
+    EXPECT_GT(sz.cx, 0);
+    EXPECT_EQ(sz.cx, plain.cx);
+    EXPECT_EQ(sz.cy, plain.cy);
+}
+
+TEST_F(FieldMeasureTest, SampleAndNameGiveALineWidth)
+{
+    ObjRef b = boxes[0];
+    setLayout(b, {{FPOS_INSIDE, 1}, {FPOS_INSIDE, 2}});
     SIZE sample;
     // Without compression the sample stands in for the empty value, which gives the line a width.
     ASSERT_EQ(TEXT_MeasureLine(doc, b, FPOS_INSIDE, 2, "abcdefghijkl", &sample), 0);
@@ -68,22 +89,54 @@
     ASSERT_EQ(TEXT_MeasureLine(doc, b, FPOS_INSIDE, 2, nullptr, &named), 0);
     // The value now equals the sample text, so the extra width comes from the name.
     EXPECT_GT(named.cx, sample.cx);
+}
+
+TEST_F(FieldMeasureTest, UnknownLineHasFixedHeightAndMissingLineIsAnError)
+{
+    ObjRef b = boxes[0];
+    setLayout(b, {{FPOS_INSIDE, 1}, {FPOS_INSIDE, 2}});
+    SIZE sz;
 
     ASSERT_EQ(FLD_AddEntry(doc, b, FPOS_BELOW, 1, FOPT_DEFAULT, false), 0);
     ASSERT_EQ(TEXT_MeasureLine(doc, b, FPOS_BELOW, 1, nullptr, &sz), 0);
     EXPECT_EQ(sz.cx, 0);
     EXPECT_EQ(sz.cy, FLD_UNKNOWN_HEIGHT);
     // A position that holds no entry is an error, not a line of zero size.
+    // The size is cleared all the same, whatever it held before.
+    sz = {7, 7};
     EXPECT_EQ(TEXT_MeasureLine(doc, b, FPOS_ABOVE, 1, nullptr, &sz), FLD_ERR_ARGUMENT);
+    EXPECT_EQ(sz.cx, 0);
+    EXPECT_EQ(sz.cy, 0);
+}
+
+TEST_F(FieldMeasureTest, BoxMetricsOfMixedLines)
+{
+    ObjRef b = boxes[0];
+    setLayout(b, {{FPOS_INSIDE, 1}, {FPOS_INSIDE, 2}});
+    SIZE sz, named;
+    ASSERT_EQ(TEXT_MeasureLine(doc, b, FPOS_INSIDE, 1, nullptr, &sz), 0);
+    int lineHeight = sz.cy;   // taken before line 1 is compressed
+    FLD_SetEntryByte(b, 1, LE_OPTIONS, FOPT_DEFAULT | FOPT_COMPRESS);
+    FLD_SetValue(b, 2, "abcdefghijkl");
+    FLD_SetEntryByte(b, 2, LE_OPTIONS, FOPT_DEFAULT | FOPT_SHOWNAME);
+    ASSERT_EQ(TEXT_MeasureLine(doc, b, FPOS_INSIDE, 2, nullptr, &named), 0);
+    ASSERT_EQ(FLD_AddEntry(doc, b, FPOS_BELOW, 1, FOPT_DEFAULT, false), 0);
 
     FLD_TextMetrics m = TEXT_BoxMetrics(doc, b);
     EXPECT_EQ(m.heightInside, lineHeight);   // compressed empty line 1 adds nothing
     EXPECT_EQ(m.heightBelow, FLD_UNKNOWN_HEIGHT);
     EXPECT_EQ(m.heightAbove, 0);
     EXPECT_EQ(m.width, named.cx);   // the widest line
+}
 
+TEST_F(FieldMeasureTest, BoxMetricsWithoutAnyText)
+{
     // Every line empty: the width is the sample text's.
     setLayout(boxes[1], {{FPOS_INSIDE, 1}, {FPOS_INSIDE, 2}});
+    SIZE sz, sample;
+    ASSERT_EQ(TEXT_MeasureLine(doc, boxes[1], FPOS_INSIDE, 1, nullptr, &sz), 0);
+    ASSERT_EQ(TEXT_MeasureLine(doc, boxes[1], FPOS_INSIDE, 1, "abcdefghijkl", &sample), 0);
+    int lineHeight = sz.cy;
     FLD_TextMetrics e = TEXT_BoxMetrics(doc, boxes[1]);
     EXPECT_EQ(e.width, sample.cx);
     EXPECT_EQ(e.heightInside, 2 * lineHeight);
@@ -91,8 +144,10 @@
     setLayout(boxes[2], {{FPOS_HIDDEN, 1}, {FPOS_HIDDEN, 2}});
     FLD_TextMetrics h = TEXT_BoxMetrics(doc, boxes[2]);
     EXPECT_EQ(h.width, 1);
-    // The minimum applies to the inside height; above the first box, where no line stood either,
-    // the height was 0.
+    // The minimum applies to the inside height; above and below the box, where no line stands
+    // either, the height is 0.
+    EXPECT_EQ(h.heightAbove, 0);
+    EXPECT_EQ(h.heightBelow, 0);
     EXPECT_EQ(h.heightInside, 1);
 }
 
